Committing several files together fails outright wherever an existing target cannot be given a second hard link, for example on a file system without hard links. Nothing is wrong with the new files there, and committing one file alone needs no hard link. A group commit should succeed in such places too and keep its promise: if a later rename fails, the targets already replaced get back their old bytes, permissions and, where the system allows it, owner and modification time. If the old contents cannot be saved, the commit must still fail before any target is replaced.

The weak point is how `commit_all` prepares its way back. When it is given more than one file, it asks `link_backup` for a second name for each old target, and that function knows only one way to make one, which is `link()`. If `link()` fails with anything but `ENOENT` or `EEXIST`, the loop breaks, the function returns `std::nullopt`, and `commit_all` records the errno as the failure of that file.

That treats "this file cannot be hard linked here" as though it meant "this file cannot be replaced here". The two differ. A FAT volume has no hard links at all, some network and FUSE file systems do not support them, a file can already have as many links as its file system allows, and Linux can forbid linking a file that belongs to someone else. In all of these a rename within the folder can still work, and the comment in `commit_all` says that a single file needs no way back, so one file commits where two do not.

Take two existing targets, `a.map` and `b.map`, on a FAT volume under Linux. Today the first `link()` for `a.map` returns -1 with `EPERM`. That is not `ENOENT` and not `EEXIST`, so the loop stops at its first attempt, and the reason on the first file becomes the system's text for `EPERM`, "Operation not permitted". The user sees a permission complaint about a folder in which the temporary files have just been created successfully.

The command-line tool commits its outputs through `commit_all`, so a command that writes two files over old ones probably cannot finish on a USB stick. The map writer uses `commit()` on one file and does not need a backup. That makes the failure look arbitrary from outside, because it depends on how many outputs there are and not on what is in them.

The fallback I want is a real copy of the old file beside the target. The other obvious choice is to rename the old target aside and rename it back on failure. That needs no extra space, but it leaves a moment when the target does not exist, and a crash in that moment loses the name altogether. The purpose of this class is that a reader sees the old file or the new one, whole, so I reject that. Skipping the backup where links are missing is also wrong, since it silently gives up the all-or-none promise.

The hard link stays the first choice, because it is cheap and puts back the very same file. Only four errors lead to the copy: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Other errors, such as `EIO`, still end the attempt as they do now, since they say something is wrong with the disk or the folder. `ENOENT` still means that there is no old file and yields the empty string, and `EEXIST` still moves on to the next name.

`EPERM` needs care, because Linux also returns it for an attempt to link a folder. If a target has become a folder since its `AtomicFile` was constructed, `link()` fails with `EPERM` today and the commit is refused with that reason. The fallback therefore checks with `stat` that the target is a regular file before it opens anything. If it is not, it restores the errno from `link()` and returns `std::nullopt`, so the result and the text stay as they are. The check also keeps the fallback from opening a pipe that is already there and blocking on it.

With the fallback, the FAT example goes differently. The `EPERM` for `a.map` leads to a copy named after the target with the usual `.tmp-` suffix and attempt number 16, since `kNameAttempts` is 16 and backups start counting there. `b.map` gets its own copy in the same way, and the renames can go ahead. If the rename for `b.map` then fails, the backup name for `a.map` leads to a complete file with the old bytes. `commit_all` receives the same kind of value as before, a name to rename back, so it only has to call the function by its new name, `make_backup`.

The copy needs three things that `AtomicFile` already does inline: opening a fresh temporary name with `O_EXCL`, writing a whole buffer despite short writes and `EINTR`, and giving the new file the old one's permissions and owner. I would rather move these into `create_temporary`, `write_all` and `keep_permissions` than write them twice. The constructor and `AtomicFile::write` then call them. The constructor still starts at attempt 0 with `kNewFileMode`, a zero-length write still becomes `EIO`, and a refused `fchown` is still tolerated.

The order inside the copy matters. The file is created with mode 0600 and receives the old permissions only after its bytes are in, because a write by an unprivileged process can clear set-user-ID bits that were set earlier. Then it is flushed with `fsync`, and the result of `close` is checked too. Some file systems report a full disk only at that point, and it has to come out while every target is still the old one. The modification time is set last, by name, and a failure there is ignored, because a wrong time is no reason to refuse a commit.

Failure within the copy must leave nothing behind and must report the right cause. `commit_all` learns only of backups that were made, so `copy_backup` has to unlink its own partial file. `unlink` and `close` can both overwrite errno, so the first error is kept in a local variable and put back before returning. A full disk is then reported as lack of space, and an unreadable old file as a refusal of access.

There are costs. The copy needs free space for the old contents and permission to read them, where a hard link needs neither, and it takes time proportional to the file size. A copy that is put back is also a new inode, so other hard links to the old file no longer share it, and its owner is the caller if the process may not give files away. A successful commit already has both of those effects on a target, so I accept them here. An empty old file needs no special case, because the first `read` returns 0 and the copy is simply empty.

The header promises that targets already replaced get their old files back, and that stays a fair description, so the interface does not need to move. The comment above the backup function does, since it speaks only of a second name for the old target, while the result may now be a copy.

A test should make `link()` fail with `EPERM`, probably by interposing it in the test program, because an ordinary temporary folder supports hard links. One case commits two existing files, expects success, and checks that no `.tmp-` file is left. Another makes the second rename fail and expects the first target to have its old bytes, mode and modification time. A third puts a folder where a target was and expects false with the same reason as today. The existing test that expects `commit_all` to return false should also be run again, though I see no path that would turn its failure into success unless it relies on one of the four errors for a regular file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr int kNameAttempts = 16;
 // New files get read and write for everyone, less the process's umask, like any created file.
 constexpr mode_t kNewFileMode = 0666;
+// A copied backup is its owner's alone until it is whole and gets the old file's permissions.
+constexpr mode_t kBackupMode = 0600;
+// Bytes read at a time when an old file is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 // Links followed before a chain counts as a loop: the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
@@ -29,6 +34,58 @@
 std::string temporary_name(const std::string& target, const void* writer, int attempt) {
   return target + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(reinterpret_cast<std::uintptr_t>(writer)) + "-" + std::to_string(attempt);
+}
+
+// A file created under a temporary name and open for writing; fd is negative when none was made.
+struct Temporary {
+  std::string name;
+  int fd = -1;
+};
+
+// Creates a file under the first free temporary name, counting attempts from `first_attempt`.
+// On failure errno holds the reason.
+Temporary create_temporary(const std::string& target, const void* writer, int first_attempt,
+                           mode_t mode) {
+  Temporary made;
+  for (int attempt = 0; attempt < kNameAttempts && made.fd < 0; ++attempt) {
+    made.name = temporary_name(target, writer, first_attempt + attempt);
+    made.fd = ::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (made.fd < 0 && errno != EEXIST) break;
+  }
+  return made;
+}
+
+// Writes all the bytes; false, with errno set, when the system takes no more.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies from one open file to another up to the end; false, with errno set, on a failure.
+bool copy_bytes(int from, int to) {
+  std::array<char, kCopyBlock> buffer;
+  while (true) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, {buffer.data(), static_cast<std::size_t>(n)})) return false;
+  }
+}
+
+// Gives an open file the permissions of `old` and, where the process may set it, its owner.
+void keep_permissions(int fd, const struct stat& old) {
+  ::fchmod(fd, old.st_mode & 07777);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only a privileged process can give a file away; the new file is then the caller's.
+  }
 }
 
 // Makes a finished rename durable; file systems that cannot sync a folder lose nothing else.
@@ -64,13 +121,55 @@
   return "it is not a regular file";
 }
 
-// A second name for the old target, so that a failed commit_all can put it back: empty when
-// the target does not exist, nothing (errno set) when it exists and no name could be made.
-std::optional<std::string> link_backup(const std::string& target, const void* writer) {
+// Whether link() failed because the file can get no second name here: the file system has no
+// hard links, the file has as many as it may, or the system forbids linking it.
+bool links_unavailable(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// A copy of the old target for when it cannot be linked: its bytes, permissions and time of
+// change, flushed to the disk so that a full one shows before any rename. Nothing, with errno
+// set, when it could not be made; for a target that is no regular file, errno is `link_error`.
+std::optional<std::string> copy_backup(const std::string& target, const void* writer,
+                                       int link_error) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    errno = link_error;
+    return std::nullopt;
+  }
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return std::nullopt;
+  int error = 0;
+  Temporary copy = create_temporary(target, writer, kNameAttempts, kBackupMode);
+  if (copy.fd < 0) {
+    error = errno;
+  } else {
+    if (!copy_bytes(from, copy.fd)) error = errno;
+    keep_permissions(copy.fd, old);
+    if (error == 0 && ::fsync(copy.fd) != 0) error = errno;
+    if (::close(copy.fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(copy.name.c_str());
+  }
+  ::close(from);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  std::error_code time_error;  // a backup with a newer time is still a good one
+  const fs::file_time_type changed = fs::last_write_time(target, time_error);
+  if (!time_error) fs::last_write_time(copy.name, changed, time_error);
+  return std::move(copy.name);
+}
+
+// The old target under a second name, or a copy of it where it cannot be linked, so that a
+// failed commit_all can put it back: empty when the target does not exist, nothing (errno set)
+// when it exists and no backup could be made.
+std::optional<std::string> make_backup(const std::string& target, const void* writer) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string backup = temporary_name(target, writer, kNameAttempts + attempt);
     if (::link(target.c_str(), backup.c_str()) == 0) return backup;
     if (errno == ENOENT) return std::string();
+    if (links_unavailable(errno)) return copy_backup(target, writer, errno);
     if (errno != EEXIST) break;
   }
   return std::nullopt;
@@ -96,23 +195,14 @@
     refuse(kind_refusal(old.st_mode));
     return;
   }
-  for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    temporary_ = temporary_name(target_, this, attempt);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    temporary_.clear();
+  Temporary made = create_temporary(target_, this, 0, kNewFileMode);
+  if (made.fd < 0) {
     fail_with_errno();
     return;
   }
-  // A replaced file keeps its permissions and, where the process may set it, its owner.
-  if (exists) {
-    ::fchmod(fd_, old.st_mode & 07777);
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-      // Only a privileged process can give a file away; the new file is then the caller's.
-    }
-  }
+  temporary_ = std::move(made.name);
+  fd_ = made.fd;
+  if (exists) keep_permissions(fd_, old);
 }
 
 AtomicFile::~AtomicFile() {
@@ -131,16 +221,7 @@
 
 bool AtomicFile::write(std::string_view bytes) {
   if (failed() || fd_ < 0) return false;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return fail_with_errno();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return write_all(fd_, bytes) || fail_with_errno();
 }
 
 bool AtomicFile::finish() {
@@ -169,7 +250,7 @@
   // A single file needs no way back: its rename either happens or not.
   if (files.size() > 1) {
     for (AtomicFile* f : files) {
-      std::optional<std::string> backup = link_backup(f->target_, f);
+      std::optional<std::string> backup = make_backup(f->target_, f);
       if (!backup) {
         f->fail_with_errno();
         drop_backups();
